When a command datagram cannot leave this PC, for example because there is no route to the Converter's address, the window says nothing. This is worst for the settings request made on Connect: it has no time limit, so the engineer waits for an answer to a question that was never sent.

Show a status bar message starting with "Not sent: " that names the request in words and gives the socket's reason. It should stay until a later request goes out, and then disappear. A status bar text from elsewhere in the window must not be cleared.

The gap is in sendDatagram. It tells awaitedReply which request goes out, then calls udpSocket->writeDatagram and discards the result. QUdpSocket::writeDatagram returns the number of bytes sent, or -1 when the system refuses the datagram, for instance because no route leads to converterAddress. In that case the reason is already available from errorString(), but nothing here reads it.

The silence matters most for sendSettingsRequest. Its comment says that it has no time limit because the Converter may be powered on at any time, and that is a sensible rule for a request that has left the PC. For a request that never left, it means an unlimited wait with no hint. The requests of a settings write and of a file transfer run under the command timer, so a lost step there does end, but the engineer still learns nothing about a local cause such as an unplugged cable.

I handle this in sendDatagram because the Connect request, the settings write and the update transfer all send through it. The alternative is to have it report success and let each sender react. That would change its declaration and touch callers in other files, and the reaction would be the same everywhere. So sendDatagram keeps its signature and return type, and the callers stay as they are.

I also consider ending the operation at once when a send fails. I decide against it, because sendDatagram would then start the failure handling in the middle of a caller that still has work to do after the send. The command timer already ends those steps, and the settings request has no operation to end. The feature therefore only informs: awaitedReply.sent is still called before the write, with the same kind, whether or not the write succeeds.

The status bar suits this because it does not interrupt, unlike a message box, which could open in the middle of a transfer. I show the message without a time limit, since the engineer may look at the window well after pressing Connect. The text needs words rather than a kind number, so requestName covers the six kinds that the assistant sends. The reply kinds are listed as well, so that the switch stays complete, and they fall through to a text with the kind from kindText. That path is not expected in practice.

A message without a time limit has to be removed at some point, or it would contradict a link that works again. The natural moment is the next datagram that the socket accepts. Other code probably writes to the same status bar, so I clear it only when the current text starts with NotSentPrefix. A message from elsewhere that has replaced mine is left alone. If mine has replaced one, that older text does not come back, which I accept for a failure the engineer needs to see.

QMainWindow::statusBar() creates a status bar when the window has none. That is fine on failure, where I need one, but a successful send should not change the layout as a side effect. So the success path looks for an existing bar with findChild and passes the result to withdrawNotSentMessage, which accepts a null pointer. The search is limited to direct children, because the status bar is a child of the main window itself and this path runs for every file chunk.

Take Connect with an unreachable address. The datagram is the single byte 1, Peer::SettingsRequest. At present writeDatagram returns -1, the value is dropped, and the window looks exactly as it does while waiting for a Converter that is switched off. With the new code, if the socket's error text is "Unable to send a message", the status bar reads "Not sent: the settings request (Unable to send a message)". If Connect is pressed again once the route exists, writeDatagram returns 1, the prefix matches, and the message is cleared.

Now take a file chunk that fails in the middle of a transfer. The status bar then reads "Not sent: a part of the file", followed by the socket's reason in brackets. No acknowledgement can come for that chunk, so the step runs into its time limit as it does today. The timeout handling may then put its own text in the status bar; that still has to be checked, but replacing my message at that point would be acceptable. A message about a successful send to a Converter that is switched off must not appear, because the socket accepts such a datagram and the comment in sendSettingsRequest still holds for it.

A window test should pin down three things: a refused send shows a text that starts with "Not sent: " and names the request, the next accepted send clears it, and an unrelated status bar text survives an accepted send. The refused case needs an address that the test machine really rejects, so that has to be chosen with care. The exact reason should not be compared, because it comes from Qt and the platform.

@@ -1,11 +1,13 @@
-// The UDP command link to the Converter: sending requests, taking replies
-// only from the Converter, and the two exchanges that close a settings write.
+// The UDP command link to the Converter: sending requests, telling the
+// engineer when one could not leave this PC, taking replies only from the
+// Converter, and the two exchanges that close a settings write.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "link/commanddatagram.h"
 
 #include <QDebug>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -13,11 +15,56 @@
 QString kindText(quint8 kind) { return kindInHex(QByteArray(1, char(kind))); }
 
 void traceIgnored(quint8 kind) { qDebug() << "Reply not awaited, ignored" << kindText(kind); }
+
+// Begins every message about a datagram that could not go out, and tells
+// such a message from the other texts of the status bar.
+const QString NotSentPrefix = QStringLiteral("Not sent: ");
+
+// The request as the engineer knows it.
+QString requestName(Peer::Kind request)
+{
+    switch (request) {
+    case Peer::SettingsRequest:
+        return QStringLiteral("the settings request");
+    case Peer::NewSettings:
+        return QStringLiteral("the new settings");
+    case Peer::FileTransferStart:
+        return QStringLiteral("the start of the file transfer");
+    case Peer::FileData:
+        return QStringLiteral("a part of the file");
+    case Peer::FileTransferEnd:
+        return QStringLiteral("the end of the file transfer");
+    case Peer::Finish:
+        return QStringLiteral("the finish command");
+    // The Converter's replies, which the assistant does not send.
+    case Peer::StoredSettings:
+    case Peer::NewSettingsAck:
+    case Peer::FileTransferStartAck:
+    case Peer::FileTransferEndAck:
+    case Peer::FileDataAck:
+    case Peer::FinishAck:
+        break;
+    }
+    return QStringLiteral("a datagram of kind %1").arg(kindText(request));
+}
+
+QString notSentMessage(Peer::Kind request, const QString &reason)
+{
+    return NotSentPrefix + QStringLiteral("%1 (%2)").arg(requestName(request), reason);
+}
+
+// Leaves every other text alone; a window without a status bar shows none.
+void withdrawNotSentMessage(QStatusBar *bar)
+{
+    if (bar && bar->currentMessage().startsWith(NotSentPrefix))
+        bar->clearMessage();
+}
 } // namespace
 
 void MainWindow::sendSettingsRequest()
 {
-    // No time limit: the Converter may be powered on at any time.
+    // No time limit: the Converter may be powered on at any time. Only the
+    // status bar tells of a request that could not go out (sendDatagram).
     sendDatagram(QByteArray(1, char(Peer::SettingsRequest)));
 }
 
@@ -35,8 +82,16 @@
 
 void MainWindow::sendDatagram(const QByteArray &datagram)
 {
-    awaitedReply.sent(Peer::Kind(quint8(datagram.at(0))));
-    udpSocket->writeDatagram(datagram, converterAddress, Peer::ConverterCommandPort);
+    const Peer::Kind request = Peer::Kind(quint8(datagram.at(0)));
+    awaitedReply.sent(request);
+    const qint64 written =
+        udpSocket->writeDatagram(datagram, converterAddress, Peer::ConverterCommandPort);
+    // The message stays until a later datagram goes out. A step with a time
+    // limit still ends by its timer.
+    if (written < 0)
+        statusBar()->showMessage(notSentMessage(request, udpSocket->errorString()));
+    else // statusBar() would create a bar where there is none
+        withdrawNotSentMessage(findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void MainWindow::restartCommandTimer()
